The check on mirrorFen uses a position whose piece placement is its own mirror image, so it would pass even if the placement were never turned over. Placements that really change should be checked, and each position expected to evaluate alike should survive being mirrored twice.

MirrorFenTurnsTheBoardOver has a single expectation, and its input and expected placement are the same string: rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR. After 1.e4 e5, reversing the ranks and exchanging the colours gives the same board back. Only the side to move, the castling letters and the en passant square differ between input and result. A mirrorFen that copied the placement through and changed only those three fields would pass, although the test's name promises that the board is turned over. The evaluation comparison relies on the same helper, so the helper needs a check that can fail on this point.

I keep the existing expectation, because it covers the mixed castling rights Kq and the change from e6 to e3, and I add three whose placements do change. In the crowded position with White to move, the first rank R2Q1RK1 has to come out on top as r2q1rk1, and the rights kq become KQ. The position after 1.e4 has Black to move, so it covers the change from b to w and from e3 to e6; its rights KQkq come out as kqKQ, since the letters change case but keep their order. The endgame has neither castling rights nor an en passant square, so both dashes must stay. With a helper that copied the placement, the present expectation still passes, while each of the new ones fails.

Fixed examples cover only a few positions, so I also want a check over the whole list that the evaluation comparison uses. Mirroring twice must return the starting FEN exactly, which would expose a field or rank that is lost on the way. For example, rights of KQkq become kqKQ and then KQkq again, and a dash stays a dash. This check cannot replace the written-out results, because a function that returns its input unchanged also passes it. I prefer literal expected strings to computing the mirror a second way in the test, which could repeat the same mistake.

The round trip belongs after SCOPED_TRACE, so that a failure names both FENs, and before the evaluations, so that a broken mirror is reported ahead of a score difference it may have caused. It compares strings only and does not touch the board, so the evaluation comparison itself keeps its meaning.

@@ -9,6 +9,17 @@
 TEST(EvalMirror, MirrorFenTurnsTheBoardOver) {
     EXPECT_EQ(mirrorFen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w Kq e6 0 2"),
               "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b kQ e3 0 2");
+
+    // The placement above is its own mirror image and would pass without being
+    // turned over; the placements below all change.
+    EXPECT_EQ(mirrorFen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    // Black to move, with a passant square behind a white pawn.
+    EXPECT_EQ(mirrorFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
+              "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w kqKQ e6 0 1");
+    // Neither castling rights nor a passant square: both dashes stay.
+    EXPECT_EQ(mirrorFen("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"),
+              "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1");
 }
 
 // Turning the board over and exchanging the colours and the side to move gives
@@ -50,6 +61,9 @@
     for (const char* fen : fens) {
         std::string mirrored = mirrorFen(fen);
         SCOPED_TRACE(std::string(fen) + "  /  " + mirrored);
+        // Mirroring twice gives the position back, so nothing of it was lost on
+        // the way to the board that is compared.
+        EXPECT_EQ(mirrorFen(mirrored), fen);
         int original = evaluateFresh(fen);
         EXPECT_EQ(evaluateFresh(mirrored), original);
     }
